When a menu item is set up wrongly, the log says too little to find it. A refused picture is reported without its slot, its current owner or the item. A picture file that fails to load is reported without the slot it was meant for, and the warning about a missing normal picture names no item. An activation that calls nothing, or an item that has a target without a selector or the reverse, leaves no trace, and neither does taking out a picture with removeChild. Make these cases traceable from the log, and keep behaviour and the existing message wording intact.

The weakest message is the one in replaceImage. It says that the image already has a parent and that the old one is kept, and nothing more. An ImageMenuItem has three slots, and a screen can hold many items, so the line doesn't say which setter was refused or on which item. It also says "keeping the old one" when the slot was empty and there is no old one to keep.

The same branch covers two different mistakes. In the first, the node belongs to something else on the stage. In the second, the caller passes one node as both the normal and the selected picture, which the comment above the check describes: the second call finds the node already parented by this item and leaves the selected slot empty. The remedies differ, because one needs the node detached and the other needs a second node. The log should therefore tell the two apart.

MenuItem::activate has a quieter problem. It returns at once when enabled_ is false, and otherwise it calls the method only if both target and selector are set, and the callback only if there is one. A target without a selector, a selector without a target, an item with no handler and a disabled item all look the same from outside: the method isn't called and nothing is logged. Someone chasing a dead button has to step through the function to learn which condition failed.

For pictures named by file, loadImage relies on the sprite to report a missing file. That report can't say what the picture was for, since Sprite::create receives only the path. The card memory and whack minigames both build items through initWithFiles with three names each, so knowing the slot is useful there. The warning in initWithFiles for an empty normal path has the opposite gap: it knows the slot but gives nothing that identifies the item.

To identify an item I use what a Node already has: its tag, position and content size. A small helper, describeNode, turns them into text such as "tag 7 at (100, 60), size 40x30". I considered printing the pointer, but an address means nothing to someone reading a log afterwards and changes from run to run. During creation the tag and position are probably still at their defaults, which is why the file-based messages identify the item by its picture names instead.

In replaceImage I get the name of the target slot by comparing the address of the slot reference with the three members. Passing a name as a third parameter would read more directly, but replaceImage is declared as a protected member in the header, and changing its signature would reach beyond this file. A subclass could also pass a slot of its own, so an address that matches none of the three is called "extra" rather than given a wrong name.

The current owner needs a comparison by value, because there I ask which slot already holds the image. The helper slotHolding does this and answers null when none of the three does. It must not be given a null image, since an empty slot would match. In replaceImage it is called only after image has been tested, and in removeChild the null child has already returned, so both calls are safe.

Take an item with tag 7 at (100, 60), size 40x30, whose normal picture is passed again to setSelectedImage while the selected slot is empty. Today the log holds "ImageMenuItem: the image already has a parent; keeping the old one". With the change the same text is followed by "(selected slot, empty; the image already fills the normal slot; item tag 7 at (100, 60), size 40x30)". The mistake can be read straight from that line. If the image belongs to another node, the middle part describes that parent instead.

For files, suppose the selected name is "btn_on.png" and it can't be loaded. At present loadImage hands back the null from Sprite::create and adds nothing to the sprite's own report. Afterwards it also warns "ImageMenuItem: the selected slot is left empty, its picture 'btn_on.png' was not loaded". An empty path still returns null before that point without a message, because leaving a slot out on purpose is allowed. If the normal path is empty and the selected one is "btn_on.png", the existing warning gains "(selected 'btn_on.png', disabled none)".

I use a plain ENG_WARN for the failed picture and not reportMissingResource. The sprite has already made that report, and a second one would raise the missing-resource count twice for one file and call the strict-mode handler again. The warning only adds context to a failure that is already counted. The item is still made without the picture, as the header promises.

In activate the levels differ by how suspicious the case is. Half of a target and selector pair is almost certainly a setup mistake, so it is a warning, and it is given even when a callback exists, because the callback would otherwise hide the method that was never called. An item with no handler, or one that is disabled, may be intentional, so those two get debug lines. I report at activation rather than in setTarget because by then the item probably has its final tag and position. The cost is one warning per press, which I accept.

The order inside activate has to stay as it is. The self and target references are taken first, the handlers are copied, the method runs, and then the callback. The new messages sit in the branches where the method isn't called, before the callback, so they describe the item before the callback can change it. Menu calls activate on a released item, and what that call runs is the same as before.

removeChild empties a slot when its picture is taken out by hand, and it does so silently. If that picture is the normal one, the content size also becomes zero, and a rectangle of zero size contains no point, so the item can no longer be touched. I add a debug line that names the slot and describes the item afterwards, which shows size 0x0 in that case. The child may already be destroyed by then, so the message uses only the slot name noted earlier. Debug level suits it, since ordinary teardown probably takes this path as well.

Tests can read all of this through LogCapture. I would pin the refused image once with the same node in two slots and once with a foreign parent, checking the slot name and that the old wording is still contained. Others should cover a target without a selector with a callback that still runs, activation of a disabled item, and a selected file that fails to load. The missing-resource count should rise by the same amount as before in that last case. Since the existing sentences stay as the start of their lines, checks that look for those fragments keep matching.

@@ -7,10 +7,44 @@
  */
 #include "eng/MenuItem.h"
 
+#include <cstdio>
+#include <string>
+
 #include "eng/Log.h"
 #include "eng/Sprite.h"
 
 namespace eng {
+
+// --- Diagnostics ----------------------------------------------------------------
+
+namespace {
+
+// Identifies a node in a log line. Nodes have no names, so the tag, position and size have to do.
+std::string describeNode(const Node* node) {
+    const Vec2& position = node->getPosition();
+    const Size& size = node->getContentSize();
+    char text[160];
+    std::snprintf(text, sizeof(text), "tag %d at (%g, %g), size %gx%g", node->getTag(), position.x, position.y,
+                  size.width, size.height);
+    return text;
+}
+
+// A picture's file name as a log line shows it; an empty path means that none was given.
+std::string describeFile(const MenuImageFile& file) {
+    if (file.path.empty()) return "none";
+    return "'" + file.path + "'";
+}
+
+// The name of the slot that holds the image, or null when none of the three does. The image must
+// not be null, because an empty slot would match it.
+const char* slotHolding(const Node* image, const Node* normal, const Node* selected, const Node* disabled) {
+    if (image == normal) return "normal";
+    if (image == selected) return "selected";
+    if (image == disabled) return "disabled";
+    return nullptr;
+}
+
+}  // namespace
 
 // --- MenuItem -------------------------------------------------------------------
 
@@ -61,14 +95,27 @@
 // The selector runs first, then the callback. Both are copied beforehand, so a selector that
 // changes the item's handlers affects the next activation, not this one.
 void MenuItem::activate() {
-    if (!enabled_) return;
+    if (!enabled_) {
+        ENG_DEBUG("MenuItem: activation ignored, the item is disabled (%s)", describeNode(this).c_str());
+        return;
+    }
     // The callback may remove this item's menu and drop the last reference
     // to the item or to the target; both live until the calls return.
     RefPtr<Ref> self(this);
     RefPtr<Ref> target(target_);
     SEL_MenuHandler selector = selector_;
     MenuCallback callback = callback_;  // the callback may replace itself
-    if (target && selector) (target.get()->*selector)(this);
+    if (target && selector) {
+        (target.get()->*selector)(this);
+    } else if (target || selector) {
+        // Half a pair is most likely a setup mistake. It is reported even when there is a
+        // callback, which would otherwise hide that the method is never called.
+        ENG_WARN("MenuItem: the item has a %s but no %s, so no method is called (%s)",
+                 target ? "target" : "selector", target ? "selector" : "target", describeNode(this).c_str());
+    } else if (!callback) {
+        ENG_DEBUG("MenuItem: activated, but the item has no selector and no callback (%s)",
+                  describeNode(this).c_str());
+    }
     if (callback) callback(this);
 }
 
@@ -97,11 +144,16 @@
     return nullptr;
 }
 
-// A picture for an item; a missing file was already reported by the sprite.
-Node* loadImage(const MenuImageFile& file) {
+// A picture for one slot of an item. A missing file was already reported by the sprite, which
+// doesn't know what the picture was for; the warning here adds the slot.
+Node* loadImage(const MenuImageFile& file, const char* slotName) {
     // An empty path means the slot is left without a picture; it is not treated as a missing file.
     if (file.path.empty()) return nullptr;
-    return Sprite::create(file.path);
+    Node* image = Sprite::create(file.path);
+    if (!image)
+        ENG_WARN("ImageMenuItem: the %s slot is left empty, its picture '%s' was not loaded", slotName,
+                 file.path.c_str());
+    return image;
 }
 
 }  // namespace
@@ -165,8 +217,12 @@
                                   const MenuImageFile& disabled, Ref* target, SEL_MenuHandler selector) {
     // Only the normal picture is worth a warning: it gives the item its size and is the fallback
     // for the other two states.
-    if (normal.path.empty()) ENG_WARN("ImageMenuItem: no normal picture given");
-    return initWithImages(loadImage(normal), loadImage(selected), loadImage(disabled), target, selector);
+    // The other two names tell which item it is, as it has no tag or position yet.
+    if (normal.path.empty())
+        ENG_WARN("ImageMenuItem: no normal picture given (selected %s, disabled %s)", describeFile(selected).c_str(),
+                 describeFile(disabled).c_str());
+    return initWithImages(loadImage(normal, "normal"), loadImage(selected, "selected"), loadImage(disabled, "disabled"),
+                          target, selector);
 }
 
 // Puts a node into one slot and takes the previous one out of the item. Null empties the slot. The
@@ -178,7 +234,24 @@
     // selected, the second call finds it already parented by this item and leaves the selected
     // slot empty, so the normal picture shows in both states.
     if (image && image->getParent()) {
-        ENG_ERROR("ImageMenuItem: the image already has a parent; keeping the old one");
+        // The slot is recognised by its address, since its content may be null. A subclass may
+        // pass a slot of its own, which matches none of the three.
+        const char* slotName = "extra";
+        if (&slot == &normal_) slotName = "normal";
+        if (&slot == &selectedImage_) slotName = "selected";
+        if (&slot == &disabled_) slotName = "disabled";
+        // A node used twice in one item needs a second node; one owned by another parent has to
+        // be detached first. The message tells the two apart.
+        const char* holder = slotHolding(image, normal_, selectedImage_, disabled_);
+        std::string owner;
+        if (holder)
+            owner = std::string("the image already fills the ") + holder + " slot";
+        else if (image->getParent() == this)
+            owner = "the image is already a child of this item";
+        else
+            owner = "the image's parent is " + describeNode(image->getParent());
+        ENG_ERROR("ImageMenuItem: the image already has a parent; keeping the old one (%s slot, %s; %s; item %s)",
+                  slotName, slot ? "filled" : "empty", owner.c_str(), describeNode(this).c_str());
         return;
     }
     if (slot) {
@@ -209,13 +282,19 @@
     if (!child) return;
     // Noted before the slots are cleared, since the comparison would fail afterwards.
     bool wasNormal = child == normal_;
-    bool slotted = wasNormal || child == selectedImage_ || child == disabled_;
+    const char* slotName = slotHolding(child, normal_, selectedImage_, disabled_);
     if (child == normal_) normal_ = nullptr;
     if (child == selectedImage_) selectedImage_ = nullptr;
     if (child == disabled_) disabled_ = nullptr;
     MenuItem::removeChild(child, cleanup);
     if (wasNormal) setContentSize(Size());
-    if (slotted) updateImagesVisibility();
+    if (slotName) {
+        updateImagesVisibility();
+        // The child may be destroyed by now, so only the item is described. Without its normal
+        // picture it shows size 0x0, which explains an item that no longer reacts to touches.
+        ENG_DEBUG("ImageMenuItem: the %s picture was removed as a child, its slot is empty now (item %s)", slotName,
+                  describeNode(this).c_str());
+    }
 }
 
 void ImageMenuItem::setNormalImage(Node* image) {
